The test that closes the program as soon as its window shows always does 4 threads of 25 runs. A crash at exit that strikes once in thousands of runs needs a longer session, and a debugging session needs a single run; both now mean changing the source. Let ZEL_CURAVEL_EXIT_PARALLEL (1 to 64) and ZEL_CURAVEL_EXIT_RUNS_EACH (1 to 10000) in the environment set the two numbers, with today's numbers when they are unset or empty. Any other value should fail the test with a clear message. Failures should name their thread and run, and a total should show how many runs failed.

RunsClosedAtOnceAfterStartEndCleanly looks for a race: the program is closed while its plug-ins, engine threads and first requests are still starting, and each run must end with exit code 0. How likely such a test is to catch a rare fault depends on how often it tries. Today that number is fixed by two constexpr values, kParallel at 4 and kRunsEach at 25, so one execution makes 100 attempts and there is no way to ask for another amount without recompiling.

Repeating the whole test from outside would give more attempts, but always in steps of 100 and always with four programs at once. The number of parallel runs matters by itself, because load on the machine shifts the moment at which a thread is caught at exit. The opposite need exists too: someone studying one failure wants one thread and one run. Two separate settings cover both needs, and they match the two constants that already exist.

I choose environment variables over command-line flags. The file has no main of its own, so a flag would need argument handling somewhere else, while std::getenv works from inside the test. The names ZEL_CURAVEL_EXIT_PARALLEL and ZEL_CURAVEL_EXIT_RUNS_EACH follow the two constants, and the opening comment of the file is the right place to document them, since people have to know the names to use them.

A setting that is silently misread would be worse than no setting. If someone types 1000x and the test quietly falls back to 25, the green result claims far more than was tried. So the helper CountFromEnvironment returns the fallback just for an unset or empty variable. It parses with std::from_chars, requires that the whole text is consumed, and checks the range. Otherwise it adds a failure that names the variable, its value and the permitted range, and returns 0. As 0 is never a valid count, the test can use it as the sign to stop. Both variables are read before that check, so two bad values are reported together.

With ZEL_CURAVEL_EXIT_RUNS_EACH set to 200 and the other variable unset, the present code ignores the setting and makes 4 times 25, which is 100 runs. The new code makes 4 times 200, which is 800 runs. With the value 25x, the present code again makes its 100 runs, whereas the new code parses 25, sees that the x is left over, fails the test and starts no program. The value 0 fails because it is below 1, and 99999999999 fails because std::from_chars reports that it does not fit an int.

The upper limits are there to catch typing errors more than to protect anything. Each thread has an Xvfb server and a program running at a time, so 64 threads is already a heavy load for one machine. With 10000 runs per thread the product is at most 640000, which fits easily in an int when the total is printed. A long session may still run into a time limit of whatever starts the test, and that limit probably has to be raised separately.

Since the thread count is no longer a compile-time constant, the array of failure lists has to become a vector with one list per thread. This is as safe as before: the outer vector gets its full size before the first thread starts, and each thread appends only to the list at its own index. The main thread reads the lists after it has joined all threads. The lambda also has to capture runs_each by value, which the constexpr constant did not need.

Larger sessions also make the present failure text too thin. It starts with "no window" or with the exit code and does not say which run it belongs to. If the third thread fails in its twelfth run because the program does not end in time, the text now begins with "exit code -1000". It will begin with "thread 2, run 12 of 25: exit code -1000", with threads counted from 0 as in the tag exitloop2. The prefix counts towards the 4000 characters that are kept of each failure, so slightly less of the diagnostics is shown, which I accept.

After a long session the first question is how frequent the fault is. I therefore add up the sizes of the lists and expect the sum to be 0, with the total number of runs in the message. This loosens nothing: every single failure is still reported through ADD_FAILURE as before, and the sum can be nonzero only when at least one of those has been added.

The order of the checks at the top deserves a thought. The settings are read before the probe for Xvfb, so a bad value fails even on a machine where the test would otherwise be skipped, and I prefer that because the mistake shows at once. With neither variable set, the test still makes 4 times 25 runs and requires exit code 0 from each. To verify the option by hand, I would try both variables at 1, then an empty value, then 0, 65 threads and 25x.

@@ -3,13 +3,21 @@
 // exits 1 and hands over its command line, after which the first shows its
 // first tab again, and closing the window ends the run with its end line
 // and exit code 0, also for runs closed as soon as their window shows.
+//
+// Two environment variables set how many of those runs there are:
+// ZEL_CURAVEL_EXIT_PARALLEL, the threads that run side by side (1 to 64),
+// and ZEL_CURAVEL_EXIT_RUNS_EACH, the runs of each thread (1 to 10000).
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +33,23 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The whole number from 1 to `most` in the environment variable `name`, or
+// `fallback` when it is unset or empty. Any other value fails the test and
+// gives 0, so a mistyped setting does not pass for the usual one.
+int CountFromEnvironment(const char* name, int fallback, int most) {
+  const char* set = std::getenv(name);
+  const std::string_view text = set == nullptr ? std::string_view() : std::string_view(set);
+  if (text.empty()) return fallback;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) {
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from 1 to " << most;
+    return 0;
+  }
+  return value;
 }
 
 TEST(ZelCuravelTest, WindowHandOffAndCloseUnderXvfb) {
@@ -58,34 +83,41 @@
 
 // Closed as soon as its window shows, while its plug-ins, engine threads
 // and first requests are still starting: every run ends with exit code 0,
-// never with a signal of a thread caught at exit.
+// never with a signal of a thread caught at exit. More runs than the usual
+// ones find rarer faults; a single one suits a debugging session.
 TEST(ZelCuravelTest, RunsClosedAtOnceAfterStartEndCleanly) {
-  constexpr int kParallel = 4;
-  constexpr int kRunsEach = 25;
+  const int parallel = CountFromEnvironment("ZEL_CURAVEL_EXIT_PARALLEL", 4, 64);
+  const int runs_each = CountFromEnvironment("ZEL_CURAVEL_EXIT_RUNS_EACH", 25, 10000);
+  if (parallel == 0 || runs_each == 0) return;  // the failure is already added
   {
     ProgramUnderXvfb probe("exitprobe");
     if (!probe.skip_reason().empty()) GTEST_SKIP() << probe.skip_reason();
   }
-  std::vector<std::string> failures[kParallel];
+  std::vector<std::vector<std::string>> failures(parallel);  // one list per thread
   std::vector<std::thread> threads;
-  for (int t = 0; t < kParallel; ++t) {
-    threads.emplace_back([t, &failures] {
-      for (int k = 0; k < kRunsEach; ++k) {
+  for (int t = 0; t < parallel; ++t) {
+    threads.emplace_back([t, runs_each, &failures] {
+      for (int k = 0; k < runs_each; ++k) {
+        const std::string where = "thread " + std::to_string(t) + ", run " + std::to_string(k + 1) +
+                                  " of " + std::to_string(runs_each) + ": ";
         ProgramUnderXvfb run("exitloop" + std::to_string(t));
         if (!run.Start() || !run.WaitForWindow()) {
-          failures[t].push_back("no window\n" + run.Diagnostics());
+          failures[t].push_back(where + "no window\n" + run.Diagnostics());
           continue;
         }
         if (int code = run.Close(); code != 0) {
-          failures[t].push_back("exit code " + std::to_string(code) + "\n" + run.Diagnostics());
+          failures[t].push_back(where + "exit code " + std::to_string(code) + "\n" + run.Diagnostics());
         }
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  size_t failed = 0;
   for (const auto& list : failures) {
+    failed += list.size();
     for (const std::string& failure : list) ADD_FAILURE() << failure.substr(0, 4000);
   }
+  EXPECT_EQ(failed, 0u) << "runs that did not end cleanly, of " << parallel * runs_each;
 }
 
 }  // namespace
